The optional JSON readers each spell out the same steps for a member that may be missing or null, and decodeCase() raises one and the same error from two separate checks. Have the missing-or-null handling and the decodeCase() refusal each stated once, so that a later change to either cannot reach only half of the code. Results, exceptions and message texts must stay as they are.

optionalString() and optionalInteger() have the same body: ask present() for the member, pass it to a strict reader if there is one, and otherwise return std::nullopt. Only the reader differs, asString() in one and asInteger() in the other. The "no value" outcome is therefore written once in present() and again in each caller, which has to unwrap one optional merely to build another. decodeCase() has a similar repetition: it throws a DecodingError with the same text first for a wrong shape and then for an unknown key.

For the optional readers, I let the helper finish the job. It takes the strict reader as a function pointer, returns std::nullopt for an undefined or null member, and otherwise returns what the reader gives. The value type is deduced from the pointer, so each public function becomes a single call. Keeping present() and shortening its callers with a conditional expression would still repeat the unwrapping in both. Since the helper now reads the member as well as looking for it, I rename it readPresent(), and the comment at the top of the file that mentions present() has to follow.

In decodeCase(), the isObject() test is redundant next to the size test. QJsonValue::toObject() gives an empty object for any other type, and an empty object already fails the requirement of exactly one member. I can therefore compute the index as -1 unless the size is 1, and leave the existing index < 0 check as the only place that throws. The order matters: constBegin().key() must be evaluated only when there is a member to point at, and the conditional expression guarantees that. The reliance on toObject() is easy to miss, so the comment should state it.

Take {"pid": null} and optionalInteger() with the name pid. Today present() returns std::nullopt and the function then returns its own std::nullopt; afterwards readPresent() returns it directly. With {"pid": 42}, both versions give 42 by way of asInteger(). For decodeCase() with the cases stdOut and stdErr, {"stdErr": {}} gives 1 before and after. The bare number 5 is refused by isObject() today; with the new lines its object has size 0, the index is -1, and the same DecodingError is thrown. An unknown key such as {"other": {}} also ends in that error, because indexOf() returns -1.

Callers should notice nothing: HomebrewService still reads pid and log_path as optional members, and ShellStream still gets its case index. Tests should pin down a missing member, a null member and a member of the wrong type for both optional readers, the last of which must still throw. For decodeCase() they should cover a value that is not an object, an empty object, an object with two members and an unknown key, all with the same message, as well as a known case that gives its index.

@@ -2,8 +2,8 @@
  * Turns JSON text and values into typed C++ values and throws DecodingError at the first one of
  * the wrong shape, where Qt's own conversions would quietly give a default. A reader of a named
  * member fetches it with require() and then checks its type, passing the member's name along for
- * the message. The optional readers let present() sort out a missing or null member first and are
- * just as strict about the rest. Nothing is kept between calls.
+ * the message. The optional readers go through readPresent(), which gives no value for a missing
+ * or null member and hands any other to the strict reader. Nothing is kept between calls.
  */
 #include "foundation/JsonCoding.h"
 
@@ -118,40 +118,37 @@
 
 namespace {
 
-// The member when it is present and not null.
-std::optional<QJsonValue> present(const QJsonObject &object, const QString &name)
+// The member, read with the strict reader `read`, when it is present and not null.
+template <typename Value>
+std::optional<Value> readPresent(const QJsonObject &object, const QString &name,
+                                 Value (*read)(const QJsonValue &value, const QString &what))
 {
     const auto value = object.value(name);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    return value;
+    return read(value, name);
 }
 
 } // namespace
 
 std::optional<QString> optionalString(const QJsonObject &object, const QString &name)
 {
-    if (const auto value = present(object, name))
-        return asString(*value, name);
-    return std::nullopt;
+    return readPresent(object, name, asString);
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject &object, const QString &name)
 {
-    if (const auto value = present(object, name))
-        return asInteger(*value, name);
-    return std::nullopt;
+    return readPresent(object, name, asInteger);
 }
 
 int decodeCase(const QJsonValue &value, const QStringList &cases)
 {
     const auto object = value.toObject();
-    // With exactly one member, its key must be the case, and constBegin() below is sure to point
-    // at it. For the cases stdOut and stdErr, {"stdErr": {}} gives 1. What the member holds is not
+    // toObject() gives an empty object for any other type, so the size test refuses those values
+    // too. With exactly one member, its key must be the case, and constBegin() is sure to point at
+    // it. For the cases stdOut and stdErr, {"stdErr": {}} gives 1. What the member holds is not
     // looked at.
-    if (!value.isObject() || object.size() != 1)
-        throw DecodingError(QStringLiteral("Invalid number of keys found, expected one."));
-    const auto index = cases.indexOf(object.constBegin().key());
+    const auto index = object.size() == 1 ? cases.indexOf(object.constBegin().key()) : -1;
     if (index < 0)
         throw DecodingError(QStringLiteral("Invalid number of keys found, expected one."));
     return int(index);
